A refused request for the next chunk of a shared-memory result is hard to diagnose. If the statement has no reader, fetchNextChunk returns TROBIX_NOT_OK without recording any error. If the area is not the execute's, the error says so but does not tell what is wrong with the descriptor, although a wrong shmOffset is an easy mistake. Both refusals should leave an assertion error on the statement. For a wrong area, the present sentence should stay at the start of the text, followed by the offset given and the offset expected, or by the fact that the execute's chunk header lies outside the memory described. Which requests are refused must not change.

fetchNextChunk has two refusals of its own before it hands the request to the reader. The first is the missing reader: it returns TROBIX_NOT_OK and touches no error list. The second compares shmPtr + shmOffset with m_resultmetadata and, on a mismatch, records TROBIX_ERR_ITAB_ASSERTION_ERROR_S with one fixed sentence. The public interface promises that a failure on a live handle is a return code with its entries in error(), so the first refusal breaks that promise. The second keeps it, but leaves the caller to find out which descriptor field is wrong.

The wrong area deserves more than a fixed sentence because one way of getting there is so natural. A caller who takes a result chunk by chunk may well advance shmOffset after each chunk, as if the chunks were laid out one behind the other. The reader fills the execute's area every time, so the right offset is always the one the execute used. Everything needed to say so is at hand when the refusal happens: the descriptor's four fields and the address of the chunk header. If the header lies inside the memory the descriptor spans, its distance from shmPtr is exactly the offset the caller should have passed.

Take an execute with shmPtr 0x7f0000000000, shmOffset 0 and shmSize 65536, followed by a fetch with the same shmPtr and size but shmOffset 65536. The present lines answer TROBIX_NOT_OK with "Next chunk requested into another area than the execute's". With the new lines the return code and that sentence stay, and ": shmOffset 65536 given, 0 expected" follows. If the fetch instead passes shmPtr 0x7f0000100000 with shmOffset 0, the header lies below shmPtr, so no offset can be suggested. The text then goes on with ": the execute's chunk header is outside the memory given (shmOffset 0, shmSize 65536)".

I do the range test on integers rather than on pointers, because the two addresses may belong to unrelated memory and ordering such pointers is not defined. The span runs from shmPtr over shmOffset + shmSize bytes, which is all that the descriptor claims. A caller may use the right shmPtr with an offset and size that stop short of the header. That case falls into the second wording, which is why the wording speaks of the memory given and does not claim that shmPtr itself is wrong. A null header also ends there for any ordinary shmPtr. In the first wording the two offsets can never be equal, since an equal offset would have passed the comparison in fetchNextChunk.

I considered correcting the descriptor silently, since the reader writes to the execute's area anyway. I reject that: the caller would go on looking for the chunk at the place it named, and would find old or foreign bytes there. I also considered putting raw addresses into the error text, but they change from run to run and tell a reader less than an offset does. Keeping the present sentence as the beginning of the text means that anyone who searches for it still finds it, while a comparison with the whole text would have to be adapted.

The order of the checks stays: the reader first, then the area, then reader->read(maxFetchSize). The missing reader gets the same assertion error with a text of its own, because it too is a request that does not fit the statement's state. Both refusals go through one small helper, so that neither can return TROBIX_NOT_OK without an entry. The text is built in a fixed local buffer that easily holds either wording with two 64-bit numbers. I assume that setRuntimeError copies its argument, as an error list has to outlive the call; this still has to be checked.

Tests should pin down three refusals: a fetch without a reader leaves an error on the statement, an advanced shmOffset yields both numbers, and an unrelated shmPtr yields the second wording. One more case should show that a fetch into the execute's own area still reaches the reader and returns what the reader returns.

@@ -1,5 +1,6 @@
 #include "Interfaces/TROBIX/impl/statement/ResultSetShm.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/connection/ConnectionTrace.hpp"
@@ -10,10 +11,43 @@
 
 namespace {
 
+// How the error of a refused area begins; what is wrong with it follows.
+constexpr char kOtherArea[] = "Next chunk requested into another area than the execute's";
+// Holds either text of refuseOtherArea with its numbers.
+constexpr std::size_t kReasonSize = 256;
+
 std::uint32_t rowCountAt(const unsigned char* header) {
   std::uint32_t rows = 0;
   if (header != nullptr) std::memcpy(&rows, header, sizeof rows);
   return rows;
+}
+
+// Records `reason` as the statement's assertion error.
+TROBIX_Retcode refuseChunk(PreparedStatement& statement, const char* reason) {
+  statement.error().setRuntimeError(statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S, reason);
+  return TROBIX_NOT_OK;
+}
+
+// Refuses an area that does not start at `header`, the execute's chunk
+// header. When the memory given holds that header, only the offset is wrong
+// and the error names the right one.
+TROBIX_Retcode refuseOtherArea(PreparedStatement& statement, const BdxShmDescriptor_v0_0& shmDesc,
+                               const unsigned char* header) {
+  // Compared as integers: the two may point into unrelated memory.
+  const unsigned long long given = reinterpret_cast<std::uintptr_t>(shmDesc.shmPtr);
+  const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(header);
+  const unsigned long long offset = static_cast<unsigned long long>(shmDesc.shmOffset);
+  const unsigned long long size = static_cast<unsigned long long>(shmDesc.shmSize);
+  char reason[kReasonSize];
+  if (wanted >= given && wanted - given < offset + size) {
+    std::snprintf(reason, sizeof reason, "%s: shmOffset %llu given, %llu expected", kOtherArea, offset,
+                  wanted - given);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "%s: the execute's chunk header is outside the memory given (shmOffset %llu, shmSize %llu)",
+                  kOtherArea, offset, size);
+  }
+  return refuseChunk(statement, reason);
 }
 
 }  // namespace
@@ -38,11 +72,9 @@
         << "isLocalOperation: " << (isLocalOperation ? "TRUE" : "FALSE") << viz::endl;
   }
   ItabReader* reader = m_statement.getItabReader();
-  if (reader == nullptr) return TROBIX_NOT_OK;
+  if (reader == nullptr) return refuseChunk(m_statement, "Next chunk requested without a reader of the select");
   if (shmDesc.shmPtr + shmDesc.shmOffset != m_resultmetadata) {
-    m_statement.error().setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S,
-                                        "Next chunk requested into another area than the execute's");
-    return TROBIX_NOT_OK;
+    return refuseOtherArea(m_statement, shmDesc, m_resultmetadata);
   }
   return reader->read(maxFetchSize);
 }
